The tests of the shared multi-select list say too little about Shift. The click helper of the window test can hold Ctrl but not Shift, so that test cannot show that a Shift+click reaches the list as an extension. We also want the exact choice and cursor row written down for a sequence of Shift moves that grows, shrinks back to the anchor and passes it on the other side. Users select ranges this way before staging or discarding, so a drifting anchor would put the wrong files in the choice. Existing checks stay as they are.

The `click` lambda in the window test takes a label and `ctrl`, and before its last frame it sets `io.MouseDown[0]` and `io.KeyCtrl`. It has no way to ask for Shift. A plain click and a Ctrl+click can therefore be driven through the drawn list, but a Shift+click cannot. If `selectList` stopped passing Shift on to the gesture code, this test would not notice.

The second need concerns the gesture functions themselves. A single Shift move from a fresh anchor cannot tell an anchor that stays from one that follows the cursor, because both give the same range. The difference appears from the second move on, and most clearly when the cursor turns back. The comparison of the two kinds of binding probably makes several Shift moves, but comparing two bindings only shows that they agree. I want the expected keys written down.

For the moves I start with `selected` and `anchor` both on row 2, which is `b`, and with `b` chosen. The first Shift+Down skips the header `h1` and lands on row 4 with `b` and `c` chosen. The second lands on row 5 with `b`, `c` and `d`. If the anchor followed the cursor, the second step would leave only `c` and `d`, so the check would fail there. Two Shift+Up moves then shrink the choice to `b` alone, and a third reaches row 1 with `a` and `b`.

After that the page moves, End and Home cross the anchor again. With a page of 3, Shift+PageDown from row 1 goes to row 4, and the choice has to become `b` and `c`, with `a` dropped. Shift+End goes to row 5, Shift+PageUp returns to row 2 and leaves `b` alone, and Shift+Home ends on row 1 with `a` and `b`. Each step changes the cursor row, so `listMove` should return true each time, and I check that as well. I set the start fields directly, so the case does not also depend on what a click does to the anchor.

For the window test I give `click` a third parameter, `shift`, with a default of false, and copy it to `io.KeyShift` beside `io.KeyCtrl`. The default means that the calls with two arguments keep their form and now state explicitly that Shift is up. A separate helper for Shift+click would repeat the search for the row and the three frames. Calling `listClick` directly would miss the point, because the path from the input state through `selectList` is what lacks a check.

The new clicks go after the Ctrl+A check, so the earlier steps run from the same state as today. At that point four rows are chosen. A plain click on `a` reduces the choice to `a`, a Shift+click on `c` gives `a`, `b` and `c` with row 4 selected, and a Shift+click on `b` shrinks it to `a` and `b` with row 2 selected. Today a call such as `click("c", false, true)` does not compile, since the lambda takes two arguments.

I finish with a plain click on `d`, which has to leave `d` alone. It guards the helper as much as the list: `io.KeyShift` is assigned on every call, so a Shift from the previous click cannot leak into the next one. Were it to leak, the click on `d` would extend from `a` and choose all four items.

Nothing in the program has to change, because the list already documents Shift+click and Shift+arrows as extending from the anchor and header rows as skipped. What I still have to confirm is that the headless frame handles `io.KeyShift` as it does `io.KeyCtrl`, which it probably does. I leave the result's `clicked` field out of the new checks, because they are about the selection and not about what is reported for folding.

@@ -653,6 +653,38 @@
   EXPECT_EQ(f.chosen, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(SelectList, ShiftMovesTurnAroundTheAnchor) {
+  // The rows are "h0 a b h1 c d" and the anchor is b in row 2. Each move starts where the one
+  // before left the cursor, so an anchor that followed the cursor would show from the second on.
+  ListFixture f;
+  const SelectListRows rows = f.rows();
+  f.selected = f.anchor = 2;
+  f.chosen = {"b"};
+  struct step {
+    const char* name;
+    ListMove move;
+    int to;
+    std::set<std::string> chosen;
+  };
+  const std::vector<step> steps = {
+      {"down over the header", ListMove::Down, 4, {"b", "c"}},
+      {"down to the last row", ListMove::Down, 5, {"b", "c", "d"}},
+      {"up again", ListMove::Up, 4, {"b", "c"}},
+      {"up to the anchor", ListMove::Up, 2, {"b"}},
+      {"up past the anchor", ListMove::Up, 1, {"a", "b"}},
+      {"page down across the anchor", ListMove::PageDown, 4, {"b", "c"}},
+      {"end", ListMove::End, 5, {"b", "c", "d"}},
+      {"page up to the anchor", ListMove::PageUp, 2, {"b"}},
+      {"home", ListMove::Home, 1, {"a", "b"}},
+  };
+  for (const step& st : steps) {
+    SCOPED_TRACE(st.name);
+    EXPECT_TRUE(listMove(f.b, rows, st.move, 3, true));
+    EXPECT_EQ(f.selected, st.to);
+    EXPECT_EQ(f.chosen, st.chosen);
+  }
+}
+
 TEST(SelectList, ARunChoiceActsLikeItsKeys) {
   // The same gestures on a key-set binding and on a run-keeping choice end
   // with the same keys after every step.
@@ -762,7 +794,8 @@
   };
   // Clicks a row by its label in three frames: one to learn where the row is, one with the mouse
   // over it and one with the button down, whose result is returned.
-  auto click = [&](const std::string& label, bool ctrl) {
+  // Ctrl and Shift are set for the last of them.
+  auto click = [&](const std::string& label, bool ctrl, bool shift = false) {
     frame();
     for (const ProbeItem& p : probe) {
       if (p.Label != label) continue;
@@ -772,6 +805,7 @@
       io.MousePos = ImVec2(p.X + p.W / 2, p.Y + p.H / 2);
       io.MouseDown[0] = true;
       io.KeyCtrl = ctrl;
+      io.KeyShift = shift;
       frame();
       return last;
     }
@@ -798,6 +832,19 @@
   frame();
   // Six rows less the two headers.
   EXPECT_EQ(f.chosen.size(), 4u);
+  // A plain click on a sets the anchor; Shift+click grows the run to c and then shrinks it to b.
+  click("a", false);
+  EXPECT_EQ(f.chosen, (std::set<std::string>{"a"}));
+  r = click("c", false, true);
+  EXPECT_TRUE(r.selectionChanged);
+  EXPECT_EQ(f.selected, 4);
+  EXPECT_EQ(f.chosen, (std::set<std::string>{"a", "b", "c"})) << "the header inside the run is left out";
+  r = click("b", false, true);
+  EXPECT_TRUE(r.selectionChanged);
+  EXPECT_EQ(f.selected, 2);
+  EXPECT_EQ(f.chosen, (std::set<std::string>{"a", "b"})) << "the anchor stays on a";
+  click("d", false);
+  EXPECT_EQ(f.chosen, (std::set<std::string>{"d"})) << "without Shift the run is let go";
 }
 
 }  // namespace
